The security tests build every record with expiry -1, so a test that needs a maturity date, or the 0 that the lending market stores for a security without one, has to patch the record afterwards. The look-up made for that case, `IsValidUndatedSecurity`, is not exercised in these tests at all. Let a test state the expiry when it builds a security, and cover that look-up: undated securities stored with 0 or -1, qualifiers, a symbol that only has a dated security, an unknown symbol, and keys that name a date. Existing checks must stay as they are.

`Sec` builds the record that these tests store, and it sets `expiry_date` to -1 whatever the caller wants. That suits a capital-market style security, which is what the comment above it describes. It does not suit a lending one, because the lending market stores 0 when a security has no maturity date. Today a test that wants 0 or a real date calls `Sec`, keeps the result in a variable and then assigns `expiry_date` on the next line.

The difference between -1 and 0 matters for one look-up in particular. `IsValidUndatedSecurity` belongs to the database interface: it calls `IsValidSecurity` with the key as given, and only if that fails and the key's expiry is -1 does it try once more with expiry 0. If the second try fails too, it returns the result of the first. The validation test calls `IsValidSecurity` for the missing symbol "ABE", but it leaves this second path alone, so a regression there would go unnoticed here.

The smallest useful step is to give `Sec` one more parameter, `expiry`, placed last with a default of -1. Each call that passes up to four arguments keeps producing the same record, so the stored data of the other tests does not move. Putting the parameter earlier, next to the series, would read a little better at the call sites. However, it would silently turn an existing qualifier argument into an expiry, since both are integers and convert into each other without complaint.

`Contract` copies `expiry_date` from the record it is given, so the same parameter also yields keys. `Contract(Sec(0, "LND", "L1"))` is a key without a date, and `Contract(Sec(0, "LNT", "L1", 0, 1000000000))` is a key that names one. I therefore need no second helper for keys, and a stored record and the key meant to find it are written in the same form.

A separate builder for lending securities is the obvious alternative. I decide against it because the only field that has to differ is the expiry, and the search-data tests need real dates as well as 0. A lending builder would need the date as a parameter anyway, and it would repeat the text fields, the status and the eligibility that `Sec` already fills.

Take one example through the code. Token 150020 is stored as "LND", series "L1", qualifier 0, expiry 0. With the present `Sec`, the call `Sec(150020, "LND", "L1")` gives expiry -1, so an undated key matches on the first try and the fallback never runs. With the new parameter, `Sec(150020, "LND", "L1", 0, 0)` stores 0. `IsValidSecurity` with expiry -1 should then answer -2 and leave the output token at 777, while `IsValidUndatedSecurity` with the same key answers 0 and fills token 150020.

The qualifier has to survive the second try. I store a second "LND" security, token 150021, with qualifier 5 and expiry 0. A key with qualifier 4 must find 150020 and a key with qualifier 150 must find 150021, because validation takes the greatest qualifier that is not above the one asked for. If the retry dropped or reset the qualifier, one of these two cases would return the wrong token, which a test with a single record could not show.

The fallback must not become too generous either. "LNT" has only a security dated 1000000000, so an undated key for it fails with -1 and fails again with 0; the result is -2 and the output token stays 777. The validation test gets the same kind of check for "ABE", which has no security at all. There the nearest smaller key still belongs to another symbol after the expiry becomes 0, so the answer is again -2 with the output untouched.

For keys that name a date, the contract is that the first answer is returned unchanged. I check this by comparing the two look-ups with each other for "LND" and "LNT" at 900000000 and 1000000000, both in result and in output token. This is more careful than writing down a literal for each pair, because what `IsValidSecurity` does with a date that is not stored is its own business and not the subject of this test. One literal is certain, though: "LNT" at exactly 1000000000 is stored, so it must answer 0 with token 150022.

The capital-market case belongs in the same table. "CAP" is stored with the default -1, so an undated key finds token 21 on the first try. Having it beside the "LND" rows shows that one key form serves both ways of storing a missing date. It also guards the default value of the new parameter: if that default ever became 0, the plain look-up further down, which expects -2 for "LND" with -1, would fail.

The two search-data tests already need expiries, so they should use the parameter instead of assigning the field afterwards. In the first, the four lending records keep their values: 1000000000 for tokens 150001 and 150002, 0 for 150003 and 900000000 for 150004. In the second, the date stays `1000000000 + (i % 5) * 86400`; for i = 7 that is 1000172800 before and after. The stored records are identical, so what those tests expect does not change.

The comment above `Sec` says that the security has no expiry, which stops being true once a caller can pass one, so it has to say that -1 is the default and what 0 stands for. Apart from that, only test code is affected. The one expectation that rests on behaviour outside these lines is that the plain look-up refuses a stored 0 for a key with -1. The second try in `IsValidUndatedSecurity` exists for exactly that situation, so I am comfortable pinning it down.

@@ -10,9 +10,11 @@
 
 namespace
 {
-// A capital-market style security with no expiry or strike (-1), whose first market has status 1
-// and eligibility '1'.
-ldb_security_info Sec(int32_t token, const char* symbol, const char* series = "EQ", int16_t qualifier = 0)
+// A capital-market style security with no strike (-1), whose first market has status 1 and
+// eligibility '1'. Its expiry is -1 (none) unless the test gives one; the lending market stores 0
+// for a security that has no maturity date.
+ldb_security_info Sec(int32_t token, const char* symbol, const char* series = "EQ", int16_t qualifier = 0,
+                      int32_t expiry = -1)
 {
     ldb_security_info r{};
     r.token = token;
@@ -20,7 +22,7 @@
     SET_TEXT(r.symbol, symbol);
     SET_TEXT(r.series, series);
     SET_TEXT(r.option_type, "XX");
-    r.expiry_date = -1;
+    r.expiry_date = expiry;
     r.strike_price = -1;
     r.contract_qualifier = qualifier;
     r.market[0].status = 1;
@@ -119,12 +121,63 @@
     out.token = 777;
     EXPECT_EQ(db.IsValidSecurity(other, &out), -2);
     EXPECT_EQ(out.token, 777);
+    // The second try of a key without a date, with expiry 0, ends at that other symbol too.
+    EXPECT_EQ(db.IsValidUndatedSecurity(other, &out), -2);
+    EXPECT_EQ(out.token, 777);
     // LDBSecurityStatusInfo also answers -2 but clears the output's token to 0.
     EXPECT_EQ(db.LDBSecurityStatusInfo(&other, &out), -2);
     EXPECT_EQ(out.token, 0);
     // GetSecurityStatus answers 0 with the nearest record, token 12 of ABD.
     EXPECT_EQ(db.GetSecurityStatus(&other, &out), 0);
     EXPECT_EQ(out.token, 12);
+}
+
+// The lending market stores expiry 0 for a security that has no maturity date, where a
+// capital-market one holds -1. A key without a date (-1) finds either of them.
+TEST_F(SecTest, KeyWithoutADateAlsoFindsTheSecurityStoredWithZero)
+{
+    Store(Sec(21, "CAP"));
+    Store(Sec(150020, "LND", "L1", 0, 0));
+    Store(Sec(150021, "LND", "L1", 5, 0));
+    Store(Sec(150022, "LNT", "L1", 0, 1000000000));
+    // LNT has only a dated security, so a key without a date does not find it.
+    struct Case
+    {
+        const char* symbol;
+        const char* series;
+        int16_t qualifier;
+        int16_t result;
+        int32_t token;
+    } cases[] = {{"CAP", "EQ", 0, 0, 21},
+                 {"LND", "L1", 0, 0, 150020},
+                 {"LND", "L1", 4, 0, 150020},
+                 {"LND", "L1", 150, 0, 150021},
+                 {"LNT", "L1", 0, -2, 777}};
+    for (const auto& c : cases)
+    {
+        ldb_security_info out{};
+        out.token = 777;
+        const ldb_security_key k = Contract(Sec(0, c.symbol, c.series, c.qualifier));
+        EXPECT_EQ(db.IsValidUndatedSecurity(k, &out), c.result) << c.symbol << ' ' << c.qualifier;
+        EXPECT_EQ(out.token, c.token) << c.symbol << ' ' << c.qualifier;
+    }
+    // The plain look-up takes the key's -1 as it stands and does not find the stored 0.
+    ldb_security_info out{};
+    out.token = 777;
+    EXPECT_EQ(db.IsValidSecurity(Contract(Sec(0, "LND", "L1")), &out), -2);
+    EXPECT_EQ(out.token, 777);
+    // A key that names a date is not tried again without it: both look-ups answer alike.
+    for (const char* symbol : {"LND", "LNT"})
+        for (int32_t date : {900000000, 1000000000})
+        {
+            const ldb_security_key dated = Contract(Sec(0, symbol, "L1", 0, date));
+            ldb_security_info plain{}, undated{};
+            EXPECT_EQ(db.IsValidUndatedSecurity(dated, &undated), db.IsValidSecurity(dated, &plain))
+                << symbol << ' ' << date;
+            EXPECT_EQ(undated.token, plain.token) << symbol << ' ' << date;
+        }
+    EXPECT_EQ(db.IsValidUndatedSecurity(Contract(Sec(0, "LNT", "L1", 0, 1000000000)), &out), 0);
+    EXPECT_EQ(out.token, 150022);
 }
 
 TEST_F(SecTest, IndicatorsFollowTheExDateAndCodes)
@@ -363,14 +416,10 @@
 {
     ldb_security_info a = Sec(5, "CMA", "EQ");
     ldb_security_info b = Sec(6, "CMA", "BE");
-    ldb_security_info c = Sec(150001, "LA", "L1");
-    c.expiry_date = 1000000000;
-    ldb_security_info d = Sec(150002, "LA", "L2");
-    d.expiry_date = 1000000000;
-    ldb_security_info e = Sec(150003, "LB", "L1");
-    e.expiry_date = 0;
-    ldb_security_info f = Sec(150004, "LC", "L1");
-    f.expiry_date = 900000000;
+    ldb_security_info c = Sec(150001, "LA", "L1", 0, 1000000000);
+    ldb_security_info d = Sec(150002, "LA", "L2", 0, 1000000000);
+    ldb_security_info e = Sec(150003, "LB", "L1", 0, 0);
+    ldb_security_info f = Sec(150004, "LC", "L1", 0, 900000000);
     for (const auto* r : {&a, &b, &c, &d, &e, &f})
         Store(*r);
     LdbTextMap cm, lending;
@@ -404,9 +453,7 @@
         // 600 lending securities share 250 symbols and 5 expiry dates, so the duplicates must
         // collapse.
         const std::string l = "L" + std::to_string(i % 250);
-        ldb_security_info r = Sec(150001 + i, l.c_str(), "L1");
-        r.expiry_date = 1000000000 + (i % 5) * 86400;
-        Store(r);
+        Store(Sec(150001 + i, l.c_str(), "L1", 0, 1000000000 + (i % 5) * 86400));
         wantLending[l] = l;
     }
     LdbTextMap cm, lending;
